`pictureCommand::Take` accepts command lines that can't reproduce a picture. In `--step --item 2` it keeps `--item` as the step's value and drops the 2. After `-o` it skips a following option as if it were the file name. A `--view`, `--scale`, `--slide-show` or `--style` value that its option can't read comes back with an empty `Problem`. These lines should be refused, with a `Problem` that names the option and, for an unreadable value, shows its text. Otherwise the fault surfaces later, away from the line that carries it, or a setting is silently lost. Well-formed lines must give the same words as today.

`Take` reads a `velorin-batch render` line back into option words and reports through `Problem` when it can't. In its loop it detects two faults: a dash word that is neither a table option nor `-o`, and an option that needs a value but is the last word. Everything else counts as a good command, so an empty `Problem` promises more than the loop has verified.

The first gap is a value that is missing in the middle. When `hasValue` is true, the loop looks only at whether there is a next word, not at what that word is. The next word is appended to `taken.Words` and `i` moves past it. An option that lost its value therefore consumes the name of the option behind it.

Take `velorin-batch render m -o a.png --step --item 2`. Under the present lines, `-o` and `a.png` are skipped, `--step` is kept with `--item` as its value, and `2` has no leading dash, so it is passed over. The result is the words `--step` and `--item` with an empty `Problem`. The item number has disappeared, and whoever uses the words receives a step called `--item`.

The same happens behind `-o`, and there it is quieter still. In `-o --step 3`, the word `--step` counts as the file name and is dropped, and then `3` is passed over as a plain word. Nothing is left of the step and nothing is reported, so the reproduced picture may well show another step than the line asks for.

The second gap is a value that is present but unreadable. This file already knows how to judge four kinds of value: `takeView` wants four numbers with a width and height that are not negative, `takeScale` wants a finite number above 0, `takeShow` wants two numbers and an optional `,steps`, and the style option relies on `styleElements::Set`. `Take` consults none of them. A line with `--view 0,10,20` comes back as the words `--view` and `0,10,20` with an empty `Problem`. The option's own function would refuse that text later, probably at a point where it is no longer clear that the value came from a picture's command and not from the user.

I want `Take` to apply the same rules as the per-option functions, not a second set that can drift from them. The obstacle is that those functions parse and store in one go: each takes a `Session&` and writes into it. So I separate the reading from the storing. `viewIn` gives an optional `PlotRect`, `scaleIn` an optional `double` and `showIn` an optional `SlideShowRun`. `takeView`, `takeScale` and `takeShow` keep their signatures and only put the result into the session.

The alternative that the code suggests is to create a temporary `Session` in `Take` and call `option.Take` on it. That would be shorter, and a later option would be covered without further work. However, the header describes that function as taking a value up into a session with a loaded step, and a fresh session has none. It would also set up a model, a view and a plotter merely to learn whether a text is a number. The separate readers need nothing but the text, so I prefer them.

For the dispatch I add `canRead` beside `isFlag`, and like `isFlag` it goes by the option's name. A new field in `Option` would be neater, but that struct is declared in the header and other code may rely on its shape. For style, `canRead` calls `styleElements::Set` on a local `ApplicationSettings`, which is a plain record and is thrown away afterwards. The price is that a future option with its own `Take` function has to be entered in `canRead` as well, and its comment says what the function covers.

For the remaining options `canRead` answers true. The table has no `Take` function for `step`, `item`, `size`, `dpi`, `mesh` or `set`, so their accepted forms are decided elsewhere, and the command may well allow more than `Line` writes. Guessing a grammar for them here could refuse a line that works today. They do still benefit from the check for a missing value, which applies to every option that isn't a flag.

For a missing value, the rule is that a word which is itself an option, meaning a table option or `-o`, is no value. I deliberately don't refuse every word with a leading dash. A view whose left edge is negative starts with a dash, as in `-5,10,20,30`, and a file name after `-o` may start with one too. The exact comparison through `optionOf` leaves both alone. The one legitimate line it would refuse is one whose output file is called exactly like an option, such as `--step`, and I accept that.

The loop becomes easier to follow if each word is settled in turn. A word that is no option is either refused for its dash or passed over. A flag is kept and ends its turn. Everything after that concerns an option with a value, so `hasValue` and its repeated conditions can go. The order of the existing checks stays the same, and both existing messages keep their wording. A return with a problem still carries no words, because it builds a new `Taken` and leaves the partly filled one behind.

With this, `--step --item 2` gives no words and the problem "its command has no value for --step", and `-o --step 3` gives the same message for `-o`. `--view 0,10,20` gives "its command has a value that makes no sense for --view: 0,10,20". The text is included because the line may be long and may carry several `--style` options, so the option's name alone would not identify the bad one.

The session side should behave as before. `takeView` used to set the left, top, width and height of `ViewBounds` one at a time, and those four are all that a `PlotRect` holds, so assigning a whole rectangle has the same effect. The negated height moves into `viewIn`, and therefore the comment in `viewOf` that credits `takeView` with it needs correcting. A refused text leaves the session untouched in all three functions, as it does now. The file's opening comment also speaks only of a missing last value and has to follow.

Tests should pin down both new refusals with their full messages, for a table option and for `-o`. For readable values they should cover a view with a negative left edge and a view of zero width, both of which must still pass, and a scale of `0`, which must not. `1.5,2,steps` should be accepted for the slide show, while `steps` alone should be refused. Most important is a round trip: a line that `Line` writes for a session with a moved view, a held scale, a running slide show and a changed style must come back from `Take` with an empty `Problem` and all of its option words in order. The message for an option at the very end of the line deserves a case as well, since its condition is rewritten.

@@ -2,9 +2,10 @@
  * Builds and parses the render command line that reproduces a session's picture. Line writes the
  * program, the command, the model's absolute path and the output name. It then walks the option
  * table in order and writes each value an option reports, flags by their name alone. Take splits
- * such a line back, keeps only table options and their values, and refuses unknown dash words or a
- * missing last value. Per-option Take functions parse values into a session, and Copy prepares a
- * separate session from the shown one.
+ * such a line back, keeps only table options and their values, and refuses unknown dash words,
+ * missing values, and values of view, scale, slide-show and style that make no sense. Those are
+ * judged by the same functions with which the per-option Take functions read them for a session.
+ * Copy prepares a separate session from the shown one.
  */
 #include "view/scene/pictureCommand.h"
 
@@ -53,7 +54,7 @@
 QStringList viewOf(const Session& shown, const PictureFile&) {
     // The view at zoom 0 over the whole mesh is what the command shows without this option, so the
     // bounds are written only when their text differs from that. Height is written negated, and
-    // takeView negates it back.
+    // viewIn negates it back.
     ViewState whole;
     mdView::SetViewBounds(shown.Model.Mesh, whole);
     mdView::ApplyZoom(0, whole);
@@ -64,17 +65,25 @@
     return valueIf(bounds != text(whole.ViewBounds), bounds);
 }
 
-bool takeView(const QString& text, const PictureFile&, Session& session) {
+/// The bounds that a value of the view option says; nothing when it makes no sense.
+std::optional<PlotRect> viewIn(const QString& text) {
     const auto numbers = numbersOf(text, 4);
     // Width and height as written must not be negative; zero passes.
     if (!numbers || numbers->at(2) < 0 || numbers->at(3) < 0)
-        return false;
-    PlotRect& bounds = session.View.ViewBounds;
+        return {};
+    PlotRect bounds;
     bounds.SetLeft(numbers->at(0));
     bounds.SetTop(numbers->at(1));
     bounds.SetWidth(numbers->at(2));
     bounds.SetHeight(-numbers->at(3));
-    return true;
+    return bounds;
+}
+
+bool takeView(const QString& text, const PictureFile&, Session& session) {
+    const std::optional<PlotRect> bounds = viewIn(text);
+    if (bounds)
+        session.View.ViewBounds = *bounds;
+    return bounds.has_value();
 }
 
 /// Nothing when the picture is one in which the bounds just fit.
@@ -98,14 +107,19 @@
     return valueIf(scale.has_value(), NumberFormat::Shortest(scale.value_or(0)));
 }
 
-bool takeScale(const QString& text, const PictureFile& picture, Session& session) {
+/// The scale that a value of its option says; nothing when it isn't a finite number above 0.
+std::optional<double> scaleIn(const QString& text) {
     bool ok = false;
     const double scale = text.toDouble(&ok);
-    if (!ok || !std::isfinite(scale) || scale <= 0)
-        return false;
+    return ok && std::isfinite(scale) && scale > 0 ? std::optional(scale) : std::nullopt;
+}
+
+bool takeScale(const QString& text, const PictureFile& picture, Session& session) {
+    const std::optional<double> scale = scaleIn(text);
     // Held for the picture's width, matching how heldScale stretched it.
-    session.Plotter.HoldScale(scale, picture.Size.Width);
-    return true;
+    if (scale)
+        session.Plotter.HoldScale(*scale, picture.Size.Width);
+    return scale.has_value();
 }
 
 QStringList showOf(const Session& shown, const PictureFile&) {
@@ -115,14 +129,22 @@
     return valueIf(show.SlideShowRunning, joined({show.SlideMaxDisplacement, show.SlideMaxVector}) + whose);
 }
 
-bool takeShow(const QString& text, const PictureFile&, Session& session) {
+/// The running slide show that a value of its option says; nothing when it makes no sense.
+std::optional<SlideShowRun> showIn(const QString& text) {
     // "1.5,2,steps" loses its last comma field and leaves "1.5,2"; "steps" alone fails as a
     // number.
     const bool ofAllSteps = text.endsWith(u",steps");
     const auto numbers = numbersOf(ofAllSteps ? text.section(u',', 0, -2) : text, 2);
-    if (numbers)
-        session.SlideShow = {true, numbers->at(0), numbers->at(1), ofAllSteps};
-    return numbers.has_value();
+    if (!numbers)
+        return {};
+    return SlideShowRun{true, numbers->at(0), numbers->at(1), ofAllSteps};
+}
+
+bool takeShow(const QString& text, const PictureFile&, Session& session) {
+    const std::optional<SlideShowRun> show = showIn(text);
+    if (show)
+        session.SlideShow = *show;
+    return show.has_value();
 }
 
 /// The number of a step or an item that is there, counted from 1.
@@ -180,6 +202,23 @@
     return QStringView(option.Name) == u"no-property" || QStringView(option.Name) == u"fade-mesh";
 }
 
+/// Whether the option's Take function would accept the text, found without a session. True for
+/// options without such a function, whose values are judged elsewhere.
+bool canRead(const Option& option, const QString& text) {
+    const QStringView name(option.Name);
+    if (name == u"view")
+        return viewIn(text).has_value();
+    if (name == u"scale")
+        return scaleIn(text).has_value();
+    if (name == u"slide-show")
+        return showIn(text).has_value();
+    if (name == u"style") {
+        ApplicationSettings scratch;
+        return styleElements::Set(text, scratch);
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const Option> Options() {
@@ -208,23 +247,34 @@
     for (qsizetype i = 2; i < words->size(); ++i) {
         const QString& word = words->at(i);
         const Option* const option = optionOf(word);
-        // The output option takes a value, as a table option does, although it is not in the
-        // table.
-        const bool hasValue = word == output || (option && !isFlag(*option));
-        // Words without a leading dash that are not an option value, such as the model's path, are
-        // passed over.
-        if (!option && word != output && word.startsWith(u'-'))
-            return {{}, u"its command has an option that is unknown here: "_s + word};
-        if (hasValue && i + 1 == words->size())
-            return {{}, u"its command ends without a value for "_s + word};
+        if (!option && word != output) {
+            if (word.startsWith(u'-'))
+                return {{}, u"its command has an option that is unknown here: "_s + word};
+            // Words without a leading dash that are not an option value, such as the model's path,
+            // are passed over.
+            continue;
+        }
         // Only table options and their values are kept, so the name after the output option is
         // skipped: "… render model -o out.png --step 3 --fade-mesh" keeps "--step", "3" and
         // "--fade-mesh".
         if (option)
             taken.Words += word;
-        if (hasValue && option)
-            taken.Words += words->at(i + 1);
-        i += hasValue ? 1 : 0;
+        if (option && isFlag(*option))
+            continue;
+        // The output option takes a value, as a table option does, although it is not in the
+        // table.
+        if (++i == words->size())
+            return {{}, u"its command ends without a value for "_s + word};
+        const QString& value = words->at(i);
+        // In "--step --item 2" the step has lost its number. Other words with a dash may be
+        // values, such as a view that begins left of 0.
+        if (optionOf(value) || value == output)
+            return {{}, u"its command has no value for "_s + word};
+        if (!option)
+            continue;
+        if (!canRead(*option, value))
+            return {{}, u"its command has a value that makes no sense for "_s + word + u": "_s + value};
+        taken.Words += value;
     }
     return taken;
 }
